When the program's file is replaced or deleted while it runs, as an in-place upgrade does, executable_path() returns a name with " (deleted)" at its end, which names no file. It should return the plain path, so that a long-running session can still find its own program after an upgrade.

executable_path() reads the link /proc/self/exe and returns the text as it comes, unless the read fails or the result is empty. Linux appends " (deleted)" to that text once the running file has been unlinked, and a rename of a new file onto the old name has the same effect. The desktop application's state.cpp calls executable_path(), and a desktop session probably often outlives a package upgrade, so it can receive a path that cannot be opened.

I take the mark off where the link is read, because the mark comes from this way of finding the path and callers should not have to know about it. Falling back to argv[0] is no alternative, since the function deliberately depends neither on that nor on the working directory. Returning nothing would also be worse: the former name is known, and after an upgrade it leads to the new program.

The suffix alone does not prove that the file is gone, because a program may really be called "tool (deleted)". I therefore strip the mark only when no entry exists under the full name. If such an oddly named program is itself unlinked, the link ends in the mark twice and one copy comes off, which gives the right name. After a plain uninstall the result is the former path, which still names no file, so callers that open it must handle failure as they do now. Only the last path component changes, so the parent folder stays the same.

For a running /opt/tarnwick/tarnwick that an upgrade replaces, the present lines return "/opt/tarnwick/tarnwick (deleted)", and the new ones return "/opt/tarnwick/tarnwick". For an existing /opt/tool (deleted), both return "/opt/tool (deleted)". A test should pin down both cases, probably with a small helper program that unlinks its own file and then prints executable_path(), because unlinking the test binary itself would disturb later runs.

@@ -110,6 +110,18 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What the kernel adds to the text of /proc/self/exe once the running file has been unlinked or
+// another one renamed onto its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `p` without the kernel's mark. A path that exists is taken as it stands, because a program may
+// really be called "tool (deleted)".
+fs::path without_deleted_mark(const fs::path& p) {
+    const std::string& text = p.native();
+    if (!std::string_view(text).ends_with(kDeletedMark) || exists_no_follow(p)) return p;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // Best effort: errors are dropped and the caller is not told. skip_existing covers a file that
 // appears between the check and the copy.
 void copy_if_missing(const fs::path& from, const fs::path& to) {
@@ -166,11 +178,13 @@
 }
 
 // Reads the kernel's link, so the answer depends neither on argv[0] nor on the working directory.
+// After an upgrade in place the path leads to the new program; after an uninstall it is the former
+// name, under which there is no file any more.
 std::optional<fs::path> executable_path() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty()) return std::nullopt;
-    return p;
+    return without_deleted_mark(p);
 }
 
 std::optional<fs::path> executable_dir() {
